The level table is tested for how it rejects bad data, but what a good level table gives back is not checked. A level index that is off by one, or a lookup past the end of the table, would go unnoticed here, although the game picks its enemies by that index. Please cover a valid six-level table: each index should give its own entry with its enemy count and template, and the indexes just outside the table should give nothing. Please also pin down when a level counts as opening with its boss. The existing rejection checks must keep their meaning.

The opening comment describes the gap accurately: lookups are checked on a good plane table, while level tables appear only alongside the error text for bad tables. The level JSON is also built locally. The bossless string and the table lambda live inside MalformedTablesAreRejectedAtLoadWithTheReason, so another test cannot use them without copying the text.

The untested part is small but has consequences. LevelDefinitions::LevelAt returns the entry at an index, or null outside the table, and Level::BeginsWithBoss is true when there are no enemy templates or the enemy count is 0. The game manager and the AI plane manager read this table, so a wrong boundary or a swapped condition would probably show up as the wrong opponents in play, far from its cause.

I move the level JSON into two builders next to Catalogue. EnemyLevel takes the enemy count, with 1 as its default, and LevelTable wraps entries in a LevelDefinitions component. This follows the way Catalogue already wraps plane entries. The alternative is to write six literal levels inside the new test, but that repeats the same object six times and hides the one number that matters. The rejection test then takes bossless from EnemyLevel() and lets its table lambda call LevelTable, so the JSON for both tests comes from one place.

That move must not alter what the rejection test feeds to the loader. EnemyLevel() with its default produces an object with enemiesSimultaneously 1 and the single prefab template:damage_plane, which is the text bossless holds today, character for character. LevelTable(six + last) likewise puts the same prefix and suffix around the same entries. The error paths that count levels therefore still refer to the same positions.

For the lookup I give the six levels the enemy counts 1, 2, 3, 1, 2, 3. With a count of 1 everywhere, a lookup returning the neighbouring entry would still pass. With these counts, LevelAt(1) must report 2, while an index one too low reports 1 and an index one too high reports 3. Today no check tells those results apart. For each entry the test also looks at the loaded template's name, at the absence of a boss, and at BeginsWithBoss being false, since the level has both enemies and a template.

The boundaries need checks of their own. LevelAt(-1) must be null because the index is negative, and LevelAt(6) must be null because six entries end at index 5. The value 6 is the interesting one: a bound written as less-or-equal would accept it and return a pointer past the last element, whereas the present comparison with levels.size() refuses it. I assert the table size before the loop, so that a short table fails with a clear message. Inside the loop I assert that the pointer is not null before it is used, and the message carries the index.

BeginsWithBoss has two independent reasons to be true, and a loaded table of ordinary levels exercises neither. I test it on a Level built directly in C++ instead of through JSON. Loading such a level would also depend on which boss template the validation accepts, and that is a separate question. A default Level has count 0 and no templates, so it gives true. A count of 2 with no templates still gives true, a count of 2 with one template gives false, and a count of 0 with that template gives true again. If the condition were changed from "or" to "and", the second and fourth steps would fail. The template entry can stay unresolved, because the function looks only at whether the list is empty.

Both new tests use the existing DefinitionsTest fixture. The lookup test needs its engine and its Load helper, and the boss test stays in the same suite because it concerns the same table, at the price of a SetUp it does not strictly need. The file's opening comment has to change as well, because it limits the lookup checks to plane tables.

@@ -1,6 +1,6 @@
 /*
- * Loads plane and level tables from inline JSON, then checks the lookups on a good plane table and
- * the error text for bad tables of both kinds. The fixture builds an engine with the test assets,
+ * Loads plane and level tables from inline JSON, then checks the lookups on a good table of each
+ * kind and the error text for bad ones. The fixture builds an engine with the test assets,
  * engine layers and game components in place before any scene is parsed, since the scene text
  * names templates and component types. One loader returns the component and the other returns the
  * load error as text. Small string builders supply the JSON around the value under test.
@@ -63,6 +63,16 @@
   return R"({ "type": "PlaneDefinitions", "planes": [ )" + entries + " ] }";
 }
 
+// A level without a boss, whose enemies all come from one template.
+std::string EnemyLevel(int enemies = 1) {
+  return R"({ "enemiesSimultaneously": )" + std::to_string(enemies) +
+         R"(, "enemyAIPlanePrefabs": ["template:damage_plane"] })";
+}
+
+std::string LevelTable(const std::string& entries) {
+  return R"({ "type": "LevelDefinitions", "levels": [ )" + entries + " ] }";
+}
+
 TEST_F(DefinitionsTest, LookupByIdentifier) {
   auto* d = Load<PlaneDefinitions>(
       Catalogue(PlaneEntry("template:flight_plane") + "," + PlaneEntry("template:flight_plane_b", 2, 50, false)));
@@ -80,15 +90,49 @@
   EXPECT_EQ(d->numPlaneModels, 1);
 }
 
+TEST_F(DefinitionsTest, LevelLookupByIndex) {
+  // Neighbouring levels differ in their count, so an index that is off by one finds a wrong one.
+  const int enemies[] = {1, 2, 3, 1, 2, 3};
+  std::string entries;
+  for (int n : enemies) entries += (entries.empty() ? "" : ",") + EnemyLevel(n);
+  auto* d = Load<LevelDefinitions>(LevelTable(entries));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->levels.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const Level* level = d->LevelAt(i);
+    ASSERT_NE(level, nullptr) << "index " << i;
+    EXPECT_EQ(level->enemiesSimultaneously, enemies[i]) << "index " << i;
+    ASSERT_EQ(level->enemyAIPlanePrefabs.size(), 1u) << "index " << i;
+    ASSERT_NE(level->enemyAIPlanePrefabs[0].get(), nullptr) << "index " << i;
+    EXPECT_EQ(level->enemyAIPlanePrefabs[0].get()->name(), "damage_plane") << "index " << i;
+    EXPECT_FALSE(level->bossAIPlanePrefab) << "index " << i;
+    EXPECT_FALSE(level->BeginsWithBoss()) << "index " << i;
+  }
+  // Unlike the plane index, a miss here is told apart from the first entry.
+  EXPECT_EQ(d->LevelAt(-1), nullptr);
+  EXPECT_EQ(d->LevelAt(6), nullptr);
+}
+
+TEST_F(DefinitionsTest, LevelBeginsWithBossWhenEitherEnemiesOrTemplatesAreMissing) {
+  Level level;  // no enemies and no templates
+  EXPECT_TRUE(level.BeginsWithBoss());
+  level.enemiesSimultaneously = 2;
+  EXPECT_TRUE(level.BeginsWithBoss());
+  level.enemyAIPlanePrefabs.resize(1);  // only the number of entries matters here
+  EXPECT_FALSE(level.BeginsWithBoss());
+  level.enemiesSimultaneously = 0;
+  EXPECT_TRUE(level.BeginsWithBoss());
+}
+
 TEST_F(DefinitionsTest, MalformedTablesAreRejectedAtLoadWithTheReason) {
   // Five levels of enemies without a boss, before the sixth.
-  const std::string bossless = R"({ "enemiesSimultaneously": 1, "enemyAIPlanePrefabs": ["template:damage_plane"] })";
+  const std::string bossless = EnemyLevel();
   // Every entry brings its own trailing comma, so the text given to table becomes the sixth level,
   // levels/5 in the error paths. Passing two entries makes seven levels, and the last is then
   // levels/6.
   std::string six;
   for (int n = 0; n < 5; ++n) six += bossless + ",";
-  auto table = [&](const std::string& last) { return R"({ "type": "LevelDefinitions", "levels": [ )" + six + last + " ] }"; };
+  auto table = [&](const std::string& last) { return LevelTable(six + last); };
   struct Case {
     std::string components, expected;
   };
